Unregistering a class deletes its ProgID and version-independent ProgID keys without checking whose they are. If a newer class has since registered under the same name, typically the shared version-independent one, removing the old class also removes that name from the new one, and clients that look it up by name no longer find it.

UnregisterInprocServer should leave a name alone when its CLSID link leads to a different class, and should still report success. Names that still lead to the class being removed, or that have no link, should be deleted as today.

UnregisterInprocServer first deletes the class key and then calls DeleteTree on prefix + r.progId and prefix + r.versionIndependentProgId, each whenever its pointer is set and the step before it succeeded. DeleteTree removes whatever lies under the key it is given. The class key is safe to treat this way because its path contains the class's own identifier. A name key is not: its path is just text that any other class may also have registered.

The version-independent name is where this matters most, because successive versions of a component are meant to share it. SetValue overwrites, so the last class to register takes the name. Removing an earlier class afterwards destroys a key that no longer describes it. The interface promises that unregistering removes what registering wrote, and a link that has since been overwritten is no longer something this class wrote.

Take a class with identifier {11111111-1111-1111-1111-111111111111} and names Vendor.Class.1 and Vendor.Class, then a second class {22222222-2222-2222-2222-222222222222} with Vendor.Class.2 and Vendor.Class. After both register in that order, Vendor.Class\CLSID holds the second identifier. Unregistering the first class today deletes its class key, Vendor.Class.1 and Vendor.Class, so the second class loses its shared name. With the new check, Vendor.Class.1 still links to the first identifier and goes, while Vendor.Class links to the second and stays. The result is S_OK in both cases.

The registry already holds what is needed to decide ownership, because the name key leads back to the class identifier. I therefore read the default value of the name's CLSID subkey and compare it with GuidText(r.clsid). Comparing the description would be unreliable, since two versions can easily share one. CurVer would not do either: it names a ProgID rather than a class, and a class without a versioned name has nothing to put there. The check belongs in a separate helper in front of DeleteTree, because DeleteTree also serves the class key, which has no such link.

A missing link needs a deliberate choice. Registration can stop at a failure and leave a name key whose CLSID subkey was never written, and unregistering should still clean that up. So ERROR_FILE_NOT_FOUND counts as no other owner, and the call goes on to DeleteTree. If the name key itself is absent, the read gives the same code and DeleteTree turns it into S_OK, so unregistering twice still succeeds.

The other outcomes of the read also need an answer. Text that overflows the 128-byte buffer cannot be a 38-character identifier, and a value of a type that RRF_RT_REG_SZ does not accept is not a link that SetValue wrote, so both leave the name alone. Any other error, such as denied access, is returned as an HRESULT, because deleting without knowing the owner would bring the problem back. A caller can therefore now receive a read error from this step, where previously only the deletion could fail. The comparison ignores case, because an installer may write the hex digits in lower case and the link still means the same class.

The two names have to be judged independently. A versioned name that another class has taken must not stop the version-independent one from being examined, so a skipped name returns S_OK and the existing SUCCEEDED chain continues. The codec module and the test server both unregister with perUser false and pass the same registration they registered with, so their own names still match and are removed as before. The comment on the ProgID link should also say that unregistering now depends on it, so that nobody drops it as redundant.

A Windows test should register two classes sharing a version-independent name, unregister the first, and check that the shared key still holds the second identifier while the first class's versioned name is gone. Unregistering the second should then remove the shared name too. Further cases worth pinning down are a name key without a CLSID subkey, which should be deleted, and a link in lower case, which should count as a match. Using perUser true keeps such a test out of the machine-wide keys.

@@ -40,11 +40,34 @@
     return HRESULT_FROM_WIN32(rc);
 }
 
+// Tells whether the CLSID link of a name key holds something other than clsid: S_OK if it does,
+// S_FALSE if it holds clsid or does not exist, and an error if the link cannot be read.
+HRESULT LinksToOtherClass(HKEY root, const std::string& nameKey, const std::string& clsid) {
+    // Far more than the 38 characters of an identifier, so a text that does not fit is not one.
+    char linked[128];
+    DWORD size = sizeof(linked);
+    LONG rc = RegGetValueA(root, (nameKey + "\\CLSID").c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                           linked, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return S_FALSE;
+    if (rc == ERROR_MORE_DATA || rc == ERROR_UNSUPPORTED_TYPE) return S_OK;
+    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+    // The hex digits may have been written in lower case by another installer.
+    return lstrcmpiA(linked, clsid.c_str()) == 0 ? S_FALSE : S_OK;
+}
+
 // Removes the key with everything below it. A key that does not exist counts as success, so
 // unregistering twice works.
 HRESULT DeleteTree(HKEY root, const std::string& key) {
     LONG rc = RegDeleteTreeA(root, key.c_str());
     return (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) ? S_OK : HRESULT_FROM_WIN32(rc);
+}
+
+// Removes a name key unless its link leads to another class; leaving it then counts as success.
+// A key without a link is removed, since a registration that failed halfway can leave one.
+HRESULT DeleteNameTree(HKEY root, const std::string& nameKey, const std::string& clsid) {
+    HRESULT other = LinksToOtherClass(root, nameKey, clsid);
+    if (FAILED(other)) return other;
+    return other == S_OK ? S_OK : DeleteTree(root, nameKey);
 }
 
 }  // namespace
@@ -67,7 +90,8 @@
                              r.threadingModel ? r.threadingModel : "Apartment")))
         return hr;
     // The link is written in both directions: the class key names the ProgID, and the ProgID key
-    // leads back to the class identifier.
+    // leads back to the class identifier. UnregisterInprocServer needs the way back to tell whether
+    // the name still belongs to the class.
     if (r.progId) {
         if (FAILED(hr = SetValue(root, clsidKey + "\\ProgID", nullptr, r.progId))) return hr;
         if (FAILED(hr = SetValue(root, prefix + r.progId, nullptr,
@@ -91,14 +115,16 @@
 
 // Deleting the class key also takes InprocServer32, ProgID and the other subkeys with it. The name
 // keys lie outside that tree and are deleted separately, each only if the step before it
-// succeeded.
+// succeeded. A name that another class has registered since then stays with that class; versions of
+// a component usually share the version-independent one.
 HRESULT UnregisterInprocServer(const ClassRegistration& r, bool perUser) {
     HKEY root = Root(perUser);
     std::string prefix = Prefix(perUser);
-    HRESULT hr = DeleteTree(root, prefix + "CLSID\\" + GuidText(r.clsid));
-    if (SUCCEEDED(hr) && r.progId) hr = DeleteTree(root, prefix + r.progId);
+    std::string clsid = GuidText(r.clsid);
+    HRESULT hr = DeleteTree(root, prefix + "CLSID\\" + clsid);
+    if (SUCCEEDED(hr) && r.progId) hr = DeleteNameTree(root, prefix + r.progId, clsid);
     if (SUCCEEDED(hr) && r.versionIndependentProgId)
-        hr = DeleteTree(root, prefix + r.versionIndependentProgId);
+        hr = DeleteNameTree(root, prefix + r.versionIndependentProgId, clsid);
     return hr;
 }
 
